The room chat tests concentrate on whispers and do not establish that an ordinary line gets through. A guest should be shown to keep a plain line from the host, even once the log is full, and to log and send its own plain line as typed. Otherwise public chat could break unnoticed.

The receiving chat test ends on a full log: `total` is 21, `filled` is 20, and `ring[0].kind` is 0 because the whisper's slot was overwritten. Those last checks look at counters, at a kind and at `scroll`, but not at the content of a line that arrives after the wrap. On the sending side, the last check is that `ring[1].kind` is 0. A fresh `Entry` already has kind 0, so that value alone does not prove that a line was logged there.

I want to continue from the full log, because one delivery then covers two things. With `total` at 21, a plain "hello all" from slot 1 should raise it to 22 and land in `ring[1]`, with the name HOSTPC and the text unchanged. Today no delivery follows the `scroll` check, so a receive path that discarded ordinary lines would still satisfy these closing checks. For the kind I only require that it is not 1, the whisper kind. The exact number for a plain room line is probably 0, but I do not need to depend on it.

The sending side gets a test of its own instead of another `Send` after the whisper cases. Starting from an empty log makes `total` equal to 1 real evidence that the line was recorded, and it leaves a single type 24 message to decode. For the input "hello all", the log entry must have kind 0 and the same text. The sent record must carry that text along with GUESTPC and slot id 2, so the receiver can tell who spoke.

I leave the visible page rows and the new `scroll` value alone, since they concern layout and not whether a line gets through. I also do not pin the addressee of the sent message, because the need here is only that the line goes out whole. Nothing in the program itself has to change.

@@ -303,6 +303,12 @@
     EXPECT_EQ(chat->filled, 20u);
     EXPECT_EQ(chat->ring[0].kind, 0u); // the whisper's slot was overwritten
     EXPECT_EQ(chat->scroll, 17);
+    // A line without a whisper prefix is for everyone: it is kept too, in the ring's next place.
+    Deliver(1, 24, line(1, "hello all"));
+    EXPECT_EQ(chat->total, 22u);
+    EXPECT_NE(chat->ring[1].kind, 1u);
+    EXPECT_EQ(chat->ring[1].record.Name(), "HOSTPC");
+    EXPECT_EQ(chat->ring[1].record.Text(), "hello all");
 }
 
 // No ownName is set here, yet the sent record carries GUESTPC, the name in the guest's slot.
@@ -328,6 +334,24 @@
     std::strcpy(chat->field, "/ABCDEFGHIJKLMNOPQ hi");
     chat->Send();
     EXPECT_EQ(chat->ring[1].kind, 0u);
+}
+
+// A line without a whisper prefix is logged as kind 0 and sent under this station's name and id.
+TEST_F(RoomMessagesTest, OwnPlainLineIsLoggedAndSentAsTyped) {
+    BeHost(false);
+    auto* chat = new Win212Window(TheRootWidget, session);
+    session->win212 = chat;
+    std::strcpy(chat->field, "hello all");
+    chat->Send();
+    ASSERT_EQ(chat->total, 1u);
+    EXPECT_EQ(chat->ring[0].kind, 0u);
+    EXPECT_EQ(chat->ring[0].record.Text(), "hello all");
+    ASSERT_EQ(room.Count(24), 1);
+    lobby::ChatRecord sent;
+    ASSERT_TRUE(lobby::ChatRecord::Decode(room.sent[0].payload.data(), room.sent[0].payload.size(), &sent));
+    EXPECT_EQ(sent.Text(), "hello all");
+    EXPECT_EQ(sent.Name(), "GUESTPC");
+    EXPECT_EQ(sent.SlotId(), 2u);
 }
 
 // At 100 per frame, the line is still shown after 19 frames (1900) and gone after 22 (2200).
